A consumer can start a task after its run has already stopped. This happens when the stop fires while the task's pickup is on its way, possibly together with the finishing of the task before it. Such a task should go back to its stream as if it had never been picked up. Aborted and expired tasks should be handled as they are today.

The check is easy to miss because the consumer loop spells out by hand each way a message can leave it, and repeats the rules for waiting behind earlier outcomes. Please give those steps clear boundaries, keeping log texts and write order.

The consumer loop does a lot in one body. It picks a message up, sorts out why it may not run, runs it, writes the finishing or puts the message back, and carries the next message and its pickup into the following round. While reading it with a stop in mind, I find one stage where the stop is not considered at all: the stage between a successful pickup and the call to the executor.

In `run_picked`, a message without a payload returns `q.discard_writes(m)`. Otherwise the code takes the start time and calls `w.executor->execute` straight away. Nothing there looks at `run_stop`. The finishing branch does check it before calling `rx->try_receive()`, but that only covers a stop that fired before the batch went out. If the stop fires during the round trip, `first_pickup` comes back with a valid pickup and the next round runs that task.

Take a message with task id `a2` that is picked up along with the finishing of `a1`. Its payload is present, `owned` is true, `waits` is false, `aborted` is false, and the stop fires before the reply arrives. Under the present lines, `a2` passes all the checks on `picked`, is counted with `start_task`, and reaches `execute`. At best the executor interrupts it; at worst a long task holds up the shutdown. Under the new lines, `run_picked` returns `PutBack{}` before the start time is taken, and the loop sends `q.put_back` for the entry.

I use `PutBack` because it is already how a settlement says that a task goes back to its stream unrun. An interrupted outcome is meant to leave the task as if it had never been picked up, and a task that never started deserves the same treatment. The alternative is `state->give_back`, which the loop uses when a pickup fails at a stop. That suits a message whose pickup has no usable answer. Here the pickup succeeded and has probably counted a try, so the write that undoes a pickup is the right one.

Two cases must not take the new way out. A message without a payload returns before the new check, so an expired task is still discarded during a stop. An aborted task is excluded by `!picked.aborted`, so it still goes to the executor with its flag. I do not want to put an aborted task back, because whether the abort mark survives that trip is a matter for the queue store, and it would need checking before relying on it.

The check alone would be a few lines, but I also want to deal with the reason it was easy to miss. After a pickup there are three blocks, for a failed pickup, for run limits and for a lost entry. Each repeats `release`, `m.reset()` and `continue`, and the first also has its own exit for a stop. I move that decision into `may_run`, which logs the reason, gives the slot back or hands the message over, and returns false. The loop then has one place where a message that will not run is dropped.

The failed pickup at a stop needs care. Today it calls `give_back`, resets `m` and returns from the coroutine, and it does not call `release`. In `may_run` it still calls `give_back` without releasing the slot, but the loop then resets `m` and continues. This relies on the top of the loop returning when it holds no message and the run has stopped. `StopSignal` is never re-armed, so a stop seen in `may_run` is still seen there. The result is the same exit, reached one step later.

The settling half has a similar problem. Both branches ask `state->outcomes_waiting()`, both invent the I/O error "waiting for earlier outcomes" if so, and both pass the result to `keep_trying`. The rule that an outcome queues behind earlier ones is therefore written twice, outside the function whose job is to keep that order. I let that function make the first attempt as well and call it `write_in_turn`. It takes the first attempt and the later attempt separately, because a finishing goes through the batcher first and through `q.finish` afterwards, while a put-back uses the same call for both.

The `retried` flag has to keep its meaning, since `report` uses it to choose between an info line and a warning when the entry is already settled. Today it is `!deferred && !*finished`. Suppose a task ends while an earlier outcome waits. The flag is false now, and it stays false in `Written`, because `first_failed` is only set in the branch that really made an attempt. If the batch goes out and its reply is lost, `first_failed` is true, just as `retried` is today. I prefer the new name because the flag is also true when the first attempt fails for good and nothing is tried again.

The next message must only be taken from the channel when a batch is really about to be sent. In `finish_task` the `try_receive` call sits inside the first attempt, so it does not happen when the write is deferred, and it still checks the stop first. The later attempts only resend the finishing of the current message and never touch the next one. The message and its pickup reply travel back together in `UpNext`, and the loop moves both into `m` and `first_pickup` after the old slot has been released.

Lifetimes matter because these are coroutines. The batcher keeps pointers to the message, the writes and the next message until `settle` returns. The message and the writes live in the frame of `consumer`, and the next message lives in the frame of `finish_task`, which awaits the batcher before it returns. The attempt lambdas capture by reference, and they are copied into `write_in_turn`, which is awaited while the captured objects are alive. I also keep the habit of naming an awaitable before awaiting it when it takes arguments.

I considered turning the consumer into a class with `m` and `first_pickup` as members. That would shorten the parameter lists, but the helpers here are free functions that take the worker and the run state, and a class would hide which step changes which piece. The signature of `consumer` does not change, so the run loop that spawns consumers with the channel, the state, the connection and the batcher needs nothing new.

Log output keeps its texts. A failed put-back still says that finalizing the task failed, and one that finds another worker holding the entry still goes through `taken_over`. The only behaviour a user can notice is at a stop: a task whose pickup is answered too late goes back to its stream and does not run, so no outcome is recorded for it in that run.

A test should pin the stop window first. With a pickup whose reply is held until the stop has fired, the executor must not be called and the entry must be put back, whether the pickup was sent alone or with a finishing. The same setup with `aborted` set must still reach the executor, and with no payload it must still discard the entry. Two more cases are worth having: a failed pickup at a stop ends in `give_back` exactly once, and an outcome that ends behind a waiting one is written after it without taking another message from the channel.

@@ -14,6 +14,10 @@
 // Redis is back, in the order the tasks ended, before any consumer picks up
 // new work; a pickup whose reply was lost is sent again, and counts no
 // second try. Both give up after the worker's reconnect time limit.
+//
+// A stop: a task whose pickup is answered once the run has stopped is not
+// started but put back into its stream, like one the stop interrupted. An
+// aborted one still goes to the executor, and an expired one is discarded.
 #include <chrono>
 #include <variant>
 
@@ -72,13 +76,30 @@
   std::optional<std::chrono::steady_clock::time_point> since_;
 };
 
-// A failed write tried again until it goes through, fails for good, or the
-// time limit passes; it waits for its turn behind outcomes that failed
-// before it, so that they reach Redis in the order their tasks ended.
-template <class T, class Attempt>
-asio::awaitable<redis::RResult<T>> keep_trying(RunState& state, std::int64_t limit_ms, redis::RResult<T> last,
-                                               Attempt attempt) {
-  if (last || !transient(last.error()) || limit_ms <= 0) co_return last;
+// How the write that settles a task ended.
+template <class T>
+struct Written {
+  redis::RResult<T> result;
+  // A first attempt was made and failed; it may have gone through all the
+  // same, with only its reply lost.
+  bool first_failed = false;
+};
+
+// The write that settles a task: `first` once, then `attempt` until it goes
+// through, fails for good, or the time limit passes. It waits for its turn
+// behind outcomes that failed before it, so that they reach Redis in the
+// order their tasks ended; while any of them waits, `first` is not called.
+template <class T, class First, class Attempt>
+asio::awaitable<Written<T>> write_in_turn(RunState& state, std::int64_t limit_ms, First first, Attempt attempt) {
+  Written<T> out;
+  auto& last = out.result;
+  if (state.outcomes_waiting()) {
+    last = fail(redis::Error::io("waiting for earlier outcomes"));
+  } else {
+    last = co_await first();
+    out.first_failed = !last;
+  }
+  if (last || !transient(last.error()) || limit_ms <= 0) co_return out;
   const auto ticket = state.wait_to_write();
   Backoff backoff(limit_ms);
   while (co_await backoff.again(last.error())) {
@@ -87,7 +108,7 @@
     if (last || !transient(last.error())) break;
   }
   state.written(ticket);
-  co_return last;
+  co_return out;
 }
 
 metrics::Tally tally_of(OutcomeKind kind) {
@@ -124,6 +145,11 @@
     }
     co_return q.discard_writes(m);
   }
+  if (w.run_stop->fired() && !picked.aborted) {
+    // The run stopped while the pickup was on its way: nothing new starts.
+    // An aborted task goes on, so that its abort is not lost.
+    co_return PutBack{};
+  }
   const auto start = std::chrono::steady_clock::now();
   auto executing = w.executor->execute(m.task_id, *picked.payload, picked.tries, picked.aborted);
   ExecOutcome outcome = co_await std::move(executing);
@@ -172,15 +198,15 @@
             m.task_id);
 }
 
-void report(const Worker& w, const queue::StreamMessage& m, const redis::RResult<queue::Queue::Finished>& finished,
-            bool retried) {
+void report(const Worker& w, const queue::StreamMessage& m, const Written<queue::Queue::Finished>& written) {
+  const auto& finished = written.result;
   if (!finished) {
     TOVIK_LOG(Level::Error, kWorkerTarget, "tovik failed to finalize {}: {}", m.task_id, finished.error().text);
     return;
   }
   if (finished->settled == queue::Queue::Settled::TakenOver) return taken_over(m);
   if (finished->settled == queue::Queue::Settled::Gone) {
-    if (retried) {
+    if (written.first_failed) {
       // Most likely the first attempt went through and only its reply
       // was lost.
       TOVIK_LOG(Level::Info, kWorkerTarget, "tovik found {} settled when it wrote its outcome again", m.task_id);
@@ -203,7 +229,25 @@
               m.task_id, refused);
 }
 
+// Puts a task that did not run, or was interrupted, back into its stream.
+asio::awaitable<void> put_task_back(const Worker& w, RunState& state, const redis::Connection& conn,
+                                    const queue::StreamMessage& m, std::int64_t deliveries) {
+  const auto& q = *w.queue;
+  auto attempt = [&]() -> asio::awaitable<redis::RResult<bool>> {
+    auto putting = q.put_back(conn, m, w.config.worker_id, deliveries);
+    co_return co_await std::move(putting);
+  };
+  auto writing = write_in_turn<bool>(state, w.config.reconnect_timeout_ms, attempt, attempt);
+  auto put = co_await std::move(writing);
+  if (!put.result) {
+    TOVIK_LOG(Level::Error, kWorkerTarget, "tovik failed to finalize {}: {}", m.task_id, put.result.error().text);
+  } else if (!*put.result) {
+    taken_over(m);
+  }
+}
+
 using PickupResult = redis::RResult<queue::Queue::Pickup>;
+using FinishResult = redis::RResult<queue::Queue::Finished>;
 
 // A pickup that failed because Redis was away goes again once it is back
 // (after the outcomes waiting before it): it is the same delivery, so the
@@ -232,13 +276,71 @@
   co_return r;
 }
 
+// Whether a message is this consumer's to run, now that its pickup was
+// answered. If not, the consumer is done with it: its slot is free again,
+// or it was given back for the run's shut-down.
+bool may_run(const Worker& w, RunState& state, queue::StreamMessage& m, const PickupResult& picked) {
+  if (!picked) {
+    // Neither run nor acknowledged: the entry stays pending and is
+    // claimed again once idle, or goes back with the others at a stop.
+    TOVIK_LOG(Level::Error, kWorkerTarget, "tovik incr_retry failed for {}: {}", m.task_id, picked.error().text);
+    if (w.run_stop->fired() && transient(picked.error())) {
+      state.give_back(std::move(m));
+      return false;
+    }
+  } else {
+    if (picked->wake_lane) state.limit_wakeups->add(*picked->wake_lane, picked->wake_in_ms);
+    if (picked->waits) {
+      TOVIK_LOG(Level::Debug, kWorkerTarget, "tovik task {} waits for its run limits", m.task_id);
+    } else if (!picked->owned) {
+      TOVIK_LOG(Level::Warn, kWorkerTarget, "tovik task {} was taken over by another worker before it started",
+                m.task_id);
+    } else {
+      return true;
+    }
+  }
+  release(state, *w.queue, m);
+  return false;
+}
+
+// The message taken along with a finishing, and the reply to its pickup.
+struct UpNext {
+  std::optional<queue::StreamMessage> m;
+  std::optional<PickupResult> pickup;
+};
+
+// Writes the outcome of a task. The next message, if one is waiting and the
+// run goes on, is picked up in the same write; one tried again goes alone.
+asio::awaitable<UpNext> finish_task(const Worker& w, RunState& state, MessageChannel& rx, FinishBatcher& batcher,
+                                    const redis::Connection& conn, queue::StreamMessage& m, std::int64_t deliveries,
+                                    queue::Writes& writes) {
+  const auto& q = *w.queue;
+  UpNext next;
+  auto first = [&]() -> asio::awaitable<FinishResult> {
+    if (!w.run_stop->fired()) next.m = rx.try_receive();
+    queue::Queue::Settling settling{&m, deliveries, &writes, next.m ? &*next.m : nullptr};
+    auto settled = batcher.settle(settling);
+    auto outcome = co_await std::move(settled);
+    if (outcome.picked) next.pickup = std::move(*outcome.picked);
+    std::optional<FinishResult> finished;
+    finished = std::move(outcome.finished);
+    co_return std::move(*finished);
+  };
+  auto attempt = [&]() -> asio::awaitable<FinishResult> {
+    auto finishing = q.finish(conn, m, w.config.worker_id, deliveries, writes);
+    co_return co_await std::move(finishing);
+  };
+  auto writing = write_in_turn<queue::Queue::Finished>(state, w.config.reconnect_timeout_ms, first, attempt);
+  auto written = co_await std::move(writing);
+  report(w, m, written);
+  co_return next;
+}
+
 }  // namespace
 
 asio::awaitable<void> consumer(Worker w, std::shared_ptr<MessageChannel> rx, std::shared_ptr<RunState> state,
                                redis::Connection conn, std::shared_ptr<FinishBatcher> batcher) {
   const auto& q = *w.queue;
-  const auto& me = w.config.worker_id;
-  const std::int64_t limit_ms = w.config.reconnect_timeout_ms;
   // The next task, and its pickup if it went out with the last finishing.
   std::optional<queue::StreamMessage> m;
   std::optional<PickupResult> first_pickup;
@@ -266,30 +368,7 @@
     auto picking = pick_up(w, *state, *batcher, *m, std::move(first_pickup));
     PickupResult picked = co_await std::move(picking);
     first_pickup.reset();
-    if (!picked) {
-      // Neither run nor acknowledged: the entry stays pending and is
-      // claimed again once idle, or goes back with the others at a stop.
-      TOVIK_LOG(Level::Error, kWorkerTarget, "tovik incr_retry failed for {}: {}", m->task_id, picked.error().text);
-      if (w.run_stop->fired() && transient(picked.error())) {
-        state->give_back(std::move(*m));
-        m.reset();
-        co_return;
-      }
-      release(*state, q, *m);
-      m.reset();
-      continue;
-    }
-    if (picked->wake_lane) state->limit_wakeups->add(*picked->wake_lane, picked->wake_in_ms);
-    if (picked->waits) {
-      TOVIK_LOG(Level::Debug, kWorkerTarget, "tovik task {} waits for its run limits", m->task_id);
-      release(*state, q, *m);
-      m.reset();
-      continue;
-    }
-    if (!picked->owned) {
-      TOVIK_LOG(Level::Warn, kWorkerTarget, "tovik task {} was taken over by another worker before it started",
-                m->task_id);
-      release(*state, q, *m);
+    if (!may_run(w, *state, *m, picked)) {
       m.reset();
       continue;
     }
@@ -297,55 +376,19 @@
     state->start_task();
     auto running = run_picked(w, conn, *m, *picked, pickup_ms);
     Settlement settlement = co_await std::move(running);
-    if (auto* writes = std::get_if<queue::Writes>(&settlement); writes && picked->limits) {
-      writes->under_limits(std::move(*picked->limits));
-    }
-    const std::int64_t deliveries = picked->deliveries;
-    std::optional<queue::StreamMessage> next;
+    UpNext next;
     if (auto* writes = std::get_if<queue::Writes>(&settlement)) {
-      auto attempt = [&]() -> asio::awaitable<redis::RResult<queue::Queue::Finished>> {
-        auto finishing = q.finish(conn, *m, me, deliveries, *writes);
-        co_return co_await std::move(finishing);
-      };
-      std::optional<redis::RResult<queue::Queue::Finished>> finished;
-      const bool deferred = state->outcomes_waiting();
-      if (deferred) {
-        // Behind outcomes that wait for Redis: in their order, after them.
-        finished = fail(redis::Error::io("waiting for earlier outcomes"));
-      } else {
-        if (!w.run_stop->fired()) next = rx->try_receive();
-        queue::Queue::Settling settling{&*m, deliveries, writes, next ? &*next : nullptr};
-        auto settled = batcher->settle(settling);
-        auto outcome = co_await std::move(settled);
-        finished = std::move(outcome.finished);
-        if (outcome.picked) first_pickup = std::move(*outcome.picked);
-      }
-      const bool retried = !deferred && !*finished;
-      auto trying = keep_trying(*state, limit_ms, std::move(*finished), attempt);
-      auto result = co_await std::move(trying);
-      report(w, *m, result, retried);
+      if (picked->limits) writes->under_limits(std::move(*picked->limits));
+      auto finishing = finish_task(w, *state, *rx, *batcher, conn, *m, picked->deliveries, *writes);
+      next = co_await std::move(finishing);
     } else {
-      auto attempt = [&]() -> asio::awaitable<redis::RResult<bool>> {
-        auto putting = q.put_back(conn, *m, me, deliveries);
-        co_return co_await std::move(putting);
-      };
-      std::optional<redis::RResult<bool>> first;
-      if (state->outcomes_waiting()) {
-        first = fail(redis::Error::io("waiting for earlier outcomes"));
-      } else {
-        first = co_await attempt();
-      }
-      auto trying = keep_trying(*state, limit_ms, std::move(*first), attempt);
-      auto put = co_await std::move(trying);
-      if (!put) {
-        TOVIK_LOG(Level::Error, kWorkerTarget, "tovik failed to finalize {}: {}", m->task_id, put.error().text);
-      } else if (!*put) {
-        taken_over(*m);
-      }
+      auto putting = put_task_back(w, *state, conn, *m, picked->deliveries);
+      co_await std::move(putting);
     }
     state->end_task();
     release(*state, q, *m);
-    m = std::move(next);
+    m = std::move(next.m);
+    first_pickup = std::move(next.pickup);
   }
 }
 
